The typed tests for the contour error classes barely pin the class names. They check only that a default `what()` starts with `gmContourDefs::`, and the suite takes its instance names from that same `what()`. Archives find a class by its full name, so a changed name or a missing registration should fail here. Please pin the exact name of each error class, cover its lookup and creation through the registry, and check that the abstract base is not registered. The sibling check should also cover all four classes. Instance names must stay as they are.

The check for names is weak at present. `IsNamedByItsClassWithoutAMessage` asks only that `TypeParam().what()` starts with `gmContourDefs::`. Any text with that prefix satisfies it, including the name of a sibling class or a misspelt one. The test title promises that an error is named by its class, but the assertion only shows that it is named by the scope.

The suite itself hides such a mistake. `ErrorNames::GetName` default-constructs the error, takes its `what()` and cuts off everything up to the last colon. The label of each instance therefore comes from the value that the suite is supposed to judge. If `what()` changes, the label changes with it, and the run still looks consistent. The only trace is a different instance name in the output, which nobody compares with anything.

The name matters beyond messages. `gm_Instantiator` registers a class with the archives under its C++ name, and its `make` creates an object from that name. An archive that holds a `gmContourDefs::BadParams` can only be loaded while a class of exactly that name is registered. A rename that compiles everywhere can therefore make stored errors unreadable, and this typed suite is the natural place to notice it.

Take a concrete mistake, where the default `what()` of `BadParams` becomes `gmContourDefs::BadParam`. Under the present lines, `StartsWith` accepts it, and `GetName` returns `BadParam`, so the instance is quietly relabelled. Under the new lines, `EXPECT_STREQ` compares that text with `gmContourDefs::BadParams` and fails. The instance keeps the label `BadParams`, so the report points at the right class.

The expected names have to be independent of the library, so I write them out in the test as a small trait, `ClassName`, with one specialization per error type. Deriving them from `gm_Instantiator::className(typeid(...))` would be shorter. However, that would compare the library with itself, because `what()` probably uses the same function for its fallback. A rename would then change both sides of the comparison and pass.

I leave the primary template of `ClassName` declared but undefined. If somebody adds a fifth type to `AllErrors` and forgets its name, the typed suite does not compile. A variable template with a null default would compile as well, but the omission would then surface only at run time, as a null pointer passed to `std::string`. The compile error is the better reminder.

`GetName` then reads the literal instead of constructing an error. The rule for shortening it is unchanged, so `gmContourDefs::EmptyContour` still gives `EmptyContour`, and filters that use the instance names continue to work. There is a second benefit: gtest registers typed suites during static initialization, and the generator no longer needs a library exception object at that point. The old comment about a name without a colon no longer applies, because every literal has the scope prefix.

For the name test, I keep the prefix assertion and add the exact comparison, both for a default error and for one given an empty string. I also assign a default error to one that holds "what happened". Its message should then be empty again, so `what()` should return the class name and not the old text. This follows from the documented rule that `what()` gives the stored message, or the class name when the message is empty.

The existing test of `make()` also leaves some room. Its `dynamic_cast<TypeParam*>` would succeed for an object of a class derived from `TypeParam`, and the only other fact it checks is the empty message. I add a `typeid` comparison, which accepts the exact type only, and a comparison of `what()` with the written name. The pointer has already been checked by `ASSERT_NE`, so dereferencing it inside `typeid` is safe.

Calling `make()` directly says nothing about the registry, though, because the static function works whether or not the class has ever been registered. So I add typed tests that go through `gm_Instantiator`. One checks that `className` gives the written name and that `isRegistered` accepts it. Another creates an object by that name and checks its exact type, its error number and its empty message. Here the number is compared with that of a fresh `TypeParam`, so no numeric literal has to be repeated.

The negative cases deserve a check as well. The bare class name, such as `BadParams`, should be unknown, because the documented names include the scope. For such a name `make` is documented to return null. `gmContourDefs::Errors` is abstract and has neither a factory nor a registration object of its own, so it should be unknown too. That case concerns a single class, so it is a plain `TEST` and does not run once per error type.

Ownership needs some care in these tests, since `gm_Instantiator::make` hands the new object to its caller. Every successful result goes straight into a `std::unique_ptr`, as the existing test does with `TypeParam::make()`. I also call the registry twice while both results are alive and require different addresses. A factory that returned one shared object would otherwise go unnoticed until two owners deleted it.

The other gap is in `IsNotCaughtAsAnother`. Its casts cover `EmptyContour` and `BadParams`, but not `EmptyRegionSet` or `RegionCannotBeSetOpen`. Suppose `RegionCannotBeSetOpen` were derived from `EmptyRegionSet`. For a thrown `RegionCannotBeSetOpen`, both present casts give null where null is expected, so the test passes. With the two missing casts added, the cast to `EmptyRegionSet` succeeds while `std::is_same_v` is false, and the comparison fails. That matters because a handler for an empty region set would otherwise also catch the refusal to open a region.

The registry tests rely on the library's registration objects being present in the test program. The library defines one for each of the four classes, next to its archive layouts, so this should hold, but the first build still has to confirm it. I include `foundation/object/instantiator.h` directly, since the test now uses `gm_Instantiator` itself. The description at the top of the file has to change as well, because it says that instances are named from the default `what()`, and this is no longer true.

@@ -1,10 +1,11 @@
 /*
  * Checks the contour definitions scope: the numbers and sizes of its enumerations, that the scope
  * is an empty class that can be assigned, and how its four error classes behave. A typed suite
- * runs every error class through the same checks. Each instance is named by the text after the
- * last colon of the error's default what(). The error checks cover catching through each base,
- * storing and writing the message, copying and moving, default creation through make(), and
- * suicideAndRethrow, which is watched through a subclass that counts its live instances.
+ * runs every error class through the same checks. The full name of each class is written out here,
+ * and each instance is named by the text after its last colon. The error checks cover catching
+ * through each base, the name of the class, storing and writing the message, copying and moving,
+ * default creation through make() and through the registry of class names, and suicideAndRethrow,
+ * which is watched through a subclass that counts its live instances.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <utility>
 
 #include "cntr/cntr.h"
+#include "foundation/object/instantiator.h"
 
 namespace {
 
@@ -71,14 +73,34 @@
 class ContourError : public testing::Test {};
 
 using AllErrors = testing::Types<EmptyContour, EmptyRegionSet, BadParams, RegionCannotBeSetOpen>;
+// The full name of each error class. Archives find a class by it, so it is written out and not asked
+// of the library: renaming a class fails here. An error type without an entry does not compile.
+template <class Error>
+struct ClassName;
+template <>
+struct ClassName<EmptyContour> {
+    static constexpr const char* value = "gmContourDefs::EmptyContour";
+};
+template <>
+struct ClassName<EmptyRegionSet> {
+    static constexpr const char* value = "gmContourDefs::EmptyRegionSet";
+};
+template <>
+struct ClassName<BadParams> {
+    static constexpr const char* value = "gmContourDefs::BadParams";
+};
+template <>
+struct ClassName<RegionCannotBeSetOpen> {
+    static constexpr const char* value = "gmContourDefs::RegionCannotBeSetOpen";
+};
+
 // The name generator for the typed suite; gtest passes the type's index, which is ignored here.
 struct ErrorNames {
     template <class Error>
     static std::string GetName(int) {
-        const std::string name = Error().what();
-        // A default what() starts with "gmContourDefs::", so the text after the last colon is the
-        // class name; without a colon, rfind gives npos, npos + 1 wraps to 0, and the whole string
-        // is used.
+        const std::string name = ClassName<Error>::value;
+        // Every name starts with "gmContourDefs::", so the text after the last colon is the name
+        // without its scope.
         return name.substr(name.rfind(':') + 1);
     }
 };
@@ -119,7 +141,10 @@
     } catch (const gmContourDefs::Errors& error) {
         EXPECT_EQ(error.errorNumber(), TypeParam().errorNumber());
         EXPECT_EQ(dynamic_cast<const EmptyContour*>(&error) != nullptr, (std::is_same_v<TypeParam, EmptyContour>));
+        EXPECT_EQ(dynamic_cast<const EmptyRegionSet*>(&error) != nullptr, (std::is_same_v<TypeParam, EmptyRegionSet>));
         EXPECT_EQ(dynamic_cast<const BadParams*>(&error) != nullptr, (std::is_same_v<TypeParam, BadParams>));
+        EXPECT_EQ(dynamic_cast<const RegionCannotBeSetOpen*>(&error) != nullptr,
+                  (std::is_same_v<TypeParam, RegionCannotBeSetOpen>));
     }
 }
 
@@ -141,6 +166,12 @@
 
 TYPED_TEST(ContourError, IsNamedByItsClassWithoutAMessage) {
     EXPECT_THAT(TypeParam().what(), testing::StartsWith("gmContourDefs::"));
+    EXPECT_STREQ(TypeParam().what(), ClassName<TypeParam>::value);
+    EXPECT_STREQ(TypeParam(std::string()).what(), ClassName<TypeParam>::value);
+    // Assigning an error without a message takes the old message away, so the name comes back.
+    TypeParam error("what happened");
+    error = TypeParam();
+    EXPECT_STREQ(error.what(), ClassName<TypeParam>::value);
 }
 
 // Copy and move, construction and assignment, all carry the message; the last check shows that
@@ -167,6 +198,48 @@
     const auto* error = dynamic_cast<TypeParam*>(made.get());
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->message(), "");
+    // The cast would also accept a subclass; typeid accepts the exact type only.
+    EXPECT_EQ(typeid(*error), typeid(TypeParam));
+    EXPECT_STREQ(error->what(), ClassName<TypeParam>::value);
+}
+
+// The registry is what archives use to turn a stored name back into an object.
+TYPED_TEST(ContourError, IsRegisteredUnderItsClassName) {
+    const std::string name = ClassName<TypeParam>::value;
+    EXPECT_EQ(gm_Instantiator::className(typeid(TypeParam)), name);
+    EXPECT_TRUE(gm_Instantiator::isRegistered(name));
+}
+
+// The scope is part of the name: the registry does not know the bare class name.
+TYPED_TEST(ContourError, IsNotRegisteredWithoutItsScope) {
+    const std::string name = ClassName<TypeParam>::value;
+    const std::string bare = name.substr(name.rfind(':') + 1);
+    EXPECT_FALSE(gm_Instantiator::isRegistered(bare));
+    EXPECT_EQ(gm_Instantiator::make(bare), nullptr);
+}
+
+TYPED_TEST(ContourError, IsMadeByTheRegistryFromItsClassName) {
+    const std::unique_ptr<gmPersistent> made(gm_Instantiator::make(ClassName<TypeParam>::value));
+    const auto* error = dynamic_cast<const gmContourDefs::Errors*>(made.get());
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(typeid(*error), typeid(TypeParam));
+    EXPECT_EQ(error->errorNumber(), TypeParam().errorNumber());
+    EXPECT_EQ(error->message(), "");
+}
+
+// Each object belongs to the caller, so two calls must not give the same one.
+TYPED_TEST(ContourError, IsMadeAnewByTheRegistryEachTime) {
+    const std::unique_ptr<gmPersistent> first(gm_Instantiator::make(ClassName<TypeParam>::value));
+    const std::unique_ptr<gmPersistent> second(gm_Instantiator::make(ClassName<TypeParam>::value));
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_NE(first.get(), second.get());
+}
+
+// The common base is abstract, so there is nothing that the registry could make of its name.
+TEST(ContourDefs, ErrorsIsNotRegistered) {
+    EXPECT_FALSE(gm_Instantiator::isRegistered("gmContourDefs::Errors"));
+    EXPECT_EQ(gm_Instantiator::make("gmContourDefs::Errors"), nullptr);
 }
 
 /// Counts how many there are.
